CatalogueFaultTest.EveryFaultIsToldWithTheFileMaterialAndColumn promises more than it checks. Most of its cases for a figure beyond its bounds would accept a message that names the wrong material or none. The two cases for a figure that is not a finite number or is binary data check neither the material nor the column. The test also claims that nothing changes, yet an empty file created where the catalogue is missing would pass. Make the test fail in each of these situations, so that a misleading message or a stray file in the catalogue's folder is caught. The existing cases and checks must stay.

The name of this test and the comment above it make two promises: a faulty figure is told with its material and column, and nothing is changed by the refusal. Reading the expectations against those promises, I find that both are only partly checked. The program probably behaves correctly in both respects, so the defect is in the test, which would stay green if the program stopped doing so.

The first gap is in the `bounds` table. Of its eleven entries, only three include the material in the expected text: `contact` with `Rho`, `Acier 316L` with `Cp`, and `Acier 316L` with `Poisson`. The other eight begin at the column, as in `Lambda is 1E+300; it must lie between 1E-06 and`. Suppose the program blamed the wrong row and wrote `Material "contact": Lambda is 1E+300; it must lie between 1E-06 and` for the NiCrAlY change. The expected text is still a substring of that message, so the present check passes. The new expectation is `Material "NiCrAlY": Lambda is 1E+300; it must lie between 1E-06 and`, which that message does not contain.

The second gap is in the `unreadable` table. The `1e999` value for `dilat` expects only `is not a finite number`, and the `X'00'` value for `SigmaQ` expects only `binary data`. Neither expectation mentions a material or a column, although the contract of `MaterialsCatalogue::Open` says that its error names both when a value is not a number. A user with a long catalogue needs exactly that information to find the bad cell, so these two cases should require it.

The third gap is in how `expectRefused` compares the file before and after the run. It reads the file if it exists and otherwise uses an empty string, and it repeats the existence test after the run. For `none.db` the value before is therefore `""`. If the run created a zero-byte `none.db`, the value after would also be `""`, and the comparison would pass. This is a plausible regression, because SQLite creates a missing database when it is opened with the create flag, and such a file can stay empty until something is written to it.

For the bounds I could simply type the material into the eight short strings. I prefer to build the prefix from the same arguments that build the SQL, because then a row cannot change one material and expect another, and a new row cannot forget the prefix. The small function `Beyond` does this: it calls `Set` for the change and joins the material, the column and the remaining text. The three entries that already spell out a material show the wording `Material "contact": Rho is -1`, so the prefix follows from texts the test already expects.

For the two unreadable figures I do not build a full sentence. The present expectations give only fragments of those messages, and I do not want to guess the words between the fragments or how the names are quoted. Each of these entries therefore lists the names that must appear, and `expectRefused` looks for each of them in the error text separately. The three entries that change or remove a whole row, column or table keep their expected text and leave the list of names empty, since they concern no single figure.

For the stray file, comparing the existence of `db` before and after would be enough for `none.db`. Comparing the listing of the whole catalogue folder costs the same and covers more: it also notices a journal or another side file left beside a catalogue that was only meant to be read. `ResultFolderTest` already uses `Listing` in this way for the results folder, so the approach is familiar here. With the new check, a zero-byte `none.db` adds a name to the listing, and the comparison fails.

The listing has to be taken inside `expectRefused`, immediately before the run. The loop writes a new `.sql` script and builds a new database for every entry, so a listing taken once at the start would differ for reasons unrelated to the program. I keep the byte comparison as well, because a listing holds only names and would not notice a file rewritten in place. The existence test is now made once, before the run. If the run deleted a catalogue that was there, `ReadFile` would fail the test, and the listing would differ too.

The pairs become a small struct, `CatalogueFault`, because a third member is needed for the names. That member defaults to empty, so the entries without names keep their two-part form, and the new parameter of `expectRefused` also defaults to empty, so the calls for `none.db`, `text.db` and `pages.db` work as they stand. The loop only has to unpack the third member and pass it on.

Every value written into a catalogue stays the same, and so do the expected limits and the check on whether the file path is told. What the test should now pin down is that a bounds message joins the right material to the right column, that the two unreadable figures can be located from their message, and that a refusal leaves the catalogue folder with the same names in it. All of this rests on wording the test already expects and on the documented contract of the catalogue, so I expect the program to pass without any change to it.

@@ -143,49 +143,70 @@
          " WHERE \"Matériaux\" = '" + material + "';";
 }
 
+// A change to the reference catalogue (SQL), a piece of the message that refuses it, and the
+// names the message must hold beside that piece.
+struct CatalogueFault {
+  std::string change;
+  std::string message;
+  std::vector<std::string> names = {};
+};
+
+// A figure beyond its bounds: the message gives its material and column, then `told`.
+CatalogueFault Beyond(const char* material, const char* column, const char* value,
+                      const char* told) {
+  return {Set(material, column, value),
+          std::string("Material \"") + material + "\": " + column + " " + told};
+}
+
 // Every fault of a catalogue: unreadable, a figure not a number (refused as it opens) or beyond
 // its bounds (refused before the run); told once with material and column, nothing changed.
 TEST_F(CatalogueFaultTest, EveryFaultIsToldWithTheFileMaterialAndColumn) {
   const std::string reference = ReadFile(DataDir() / "p1" / "catalogue.sql");
-  using Faults = std::vector<std::pair<std::string, const char*>>;
+  using Faults = std::vector<CatalogueFault>;
   const Faults bounds = {
-      {Set("NiCrAlY", "Lambda", "1e300"), "Lambda is 1E+300; it must lie between 1E-06 and"},
-      {Set("contact", "Rho", "-1"), "Material \"contact\": Rho is -1; it must lie between 1"},
-      {Set("NiCrAlY", "Rho", "1e-300"), "Rho is 1E-300; it must lie between 1 and 100000"},
-      {Set("Acier 316L", "Cp", "0"), "Material \"Acier 316L\": Cp is 0"},
-      {Set("NiCrAlY", "Tfusion", "-1e300"), "Tfusion is -1E+300; it must lie between 0 and"},
-      {Set("NiCrAlY", "Lfusion", "1e9"), "Lfusion is 1000000000; it must lie between 0 and"},
-      {Set("Acier 316L", "ModuleYoung", "0"), "ModuleYoung is 0; it must lie between 1000 and"},
-      {Set("Acier 316L", "Poisson", "1.0"), "Acier 316L\": Poisson is 1; it must be less than 1."},
-      {Set("NiCrAlY", "Poisson", "-1e300"), "Poisson is -1E+300; it must lie between -1 and 1."},
-      {Set("NiCrAlY", "dilat", "1e10"), "dilat is 10000000000; it must lie between -0.001"},
-      {Set("NiCrAlY", "SigmaQ", "1e300"), "SigmaQ is 1E+300; it must lie between -10000000000 and"},
+      Beyond("NiCrAlY", "Lambda", "1e300", "is 1E+300; it must lie between 1E-06 and"),
+      Beyond("contact", "Rho", "-1", "is -1; it must lie between 1"),
+      Beyond("NiCrAlY", "Rho", "1e-300", "is 1E-300; it must lie between 1 and 100000"),
+      Beyond("Acier 316L", "Cp", "0", "is 0"),
+      Beyond("NiCrAlY", "Tfusion", "-1e300", "is -1E+300; it must lie between 0 and"),
+      Beyond("NiCrAlY", "Lfusion", "1e9", "is 1000000000; it must lie between 0 and"),
+      Beyond("Acier 316L", "ModuleYoung", "0", "is 0; it must lie between 1000 and"),
+      Beyond("Acier 316L", "Poisson", "1.0", "is 1; it must be less than 1."),
+      Beyond("NiCrAlY", "Poisson", "-1e300", "is -1E+300; it must lie between -1 and 1."),
+      Beyond("NiCrAlY", "dilat", "1e10", "is 10000000000; it must lie between -0.001"),
+      Beyond("NiCrAlY", "SigmaQ", "1e300", "is 1E+300; it must lie between -10000000000 and"),
   };
   // The faults found as the catalogue opens name its file too.
   const Faults unreadable = {
-      {Set("NiCrAlY", "dilat", "1e999"), "is not a finite number"},
-      {Set("NiCrAlY", "SigmaQ", "X'00'"), "binary data"},
+      {Set("NiCrAlY", "dilat", "1e999"), "is not a finite number", {"NiCrAlY", "dilat"}},
+      {Set("NiCrAlY", "SigmaQ", "X'00'"), "binary data", {"NiCrAlY", "SigmaQ"}},
       {"DELETE FROM \"matériaux\" WHERE \"Matériaux\" = 'contact';",
        "The contact layer material \"contact\" is not in"},
       {"ALTER TABLE \"matériaux\" DROP COLUMN SigmaQ;", "\"SigmaQ\""},
       {"ALTER TABLE \"matériaux\" RENAME TO materials;", "\"matériaux\""},
   };
   const auto expectRefused = [&](const std::filesystem::path& db, const std::string& message,
-                                 bool atOpening = true) {
-    const std::string bytes = std::filesystem::exists(db) ? ReadFile(db) : "";
+                                 bool atOpening = true,
+                                 const std::vector<std::string>& names = {}) {
+    const bool present = std::filesystem::exists(db);
+    const std::string bytes = present ? ReadFile(db) : "";
+    const auto files = Listing(catalogueDir.Path());
     ExpectRefused(Run({"--catalogue", db.string()}), message);
+    for (const std::string& name : names) EXPECT_THAT(err.str(), HasSubstr(name));
     EXPECT_EQ(err.str().find(db.string()) != std::string::npos, atOpening) << err.str();
-    EXPECT_EQ(std::filesystem::exists(db) ? ReadFile(db) : "", bytes) << message;
+    EXPECT_EQ(Listing(catalogueDir.Path()), files) << message;
+    EXPECT_EQ(present ? ReadFile(db) : "", bytes) << message;
   };
   int made = 0;
   for (const bool atOpening : {false, true}) {
-    for (const auto& [change, message] : atOpening ? unreadable : bounds) {
+    for (const auto& [change, message, names] : atOpening ? unreadable : bounds) {
       const std::filesystem::path db = catalogueDir / ("bad" + std::to_string(++made) + ".db");
       WriteFile(db.string() + ".sql", reference + change);
       BuildDatabase(db.string() + ".sql", db);
-      expectRefused(db, message, atOpening);
-    }
-  }
+      expectRefused(db, message, atOpening, names);
+    }
+  }
+  // A missing catalogue stays missing: not even an empty file is made in its place.
   expectRefused(catalogueDir / "none.db", "Materials catalogue not found: ");
   WriteFile(catalogueDir / "text.db", "this is not a database, only text\n");
   expectRefused(catalogueDir / "text.db", "not a valid SQLite");
